The malformed-asset tests miss common kinds of damage. No variant drops a member or list element, puts a valid value from elsewhere in the file in the wrong place, or has a stray character in its text. In some documents the deep-nesting variants also use just one of their two shapes. A failure prints the start of the variant, which rarely shows what was broken. Please cover these cases, make failures say what was damaged and where, and break the recorded counts down by damage. Truncated documents must be refused, and the authored file must still load afterwards.

Variants builds its broken documents in three ways. It swaps a node for one of a fixed list of values, it splices in deep nesting, and it cuts the text short. Each result goes into a vector of plain strings, and Run feeds those strings to the read callback. What matters to me is which kinds of mistake these three ways cannot produce, and how much a failure tells the person who has to fix it.

The clearest gap is absence. A swap always leaves something at the pointer, even if it is null, so a reader that checks the type of a member but assumes the member exists is not exercised by a swap. Given {"name": "Door", "position": [0,0,0]}, the present loops can turn /position into a number or a text. They cannot give a document without position, or one where the list has two elements. Forgetting a line is probably the most ordinary mistake in a hand-edited file.

The second gap is a value that is well formed but in the wrong place. The swaps list holds generic values such as 1e30, "text" and an empty object. Real documents contain richer pieces, such as whole component entries and resource paths, and a bad paste puts one of those where another belongs. Taking the replacement from the document itself covers this without a hand-written list that has to follow the format. It also gets past shallow type checks more often than the fixed values do.

The third gap is in the text. Cutting it short is the only textual damage today, so the parser always meets a clean prefix. A stray quote, bracket or backslash in the middle behaves differently, because it can end a string early or close an object too soon, and what follows is then read in the wrong context. I overwrite a single character at spaced offsets, going through ten characters that matter to JSON. If the character already stands at that offset, I skip the variant, because it would equal the authored text.

There is also a real slip in the nesting loop. It picks between nested objects and nested lists by the parity of i, but i starts at 1 and grows by the larger of 9 and nodes.size() / 40. With 400 nodes the stride is 10, so i takes the values 1, 11, 21 and so on, all odd. Every such variant then gets the 300-level objects, and the 5000-level lists are never built for that document. Only an odd stride alternates as intended.

Choosing the shape by a separate turn counter fixes this. With 400 nodes, the node at index 1 gets nested objects, the one at 11 gets nested lists, the one at 21 objects again. For an odd stride nothing changes, because turn 0 is i = 1 and the parity of i flips with every step, exactly as the counter does. Forcing the stride to be odd would also work, but it would hide the reason in arithmetic that someone could later simplify away.

The failure message is the other weakness. An escaping exception prints the source and the first 400 characters of the variant. In a large document the damage is rarely that near the start, so the reader of the message gets intact JSON and has to work out which variant it was. If each variant carries the kind of damage and its position, the message can read "removed /position/1", or "cut at byte 15", and the case can be rebuilt by hand from the authored file.

That is why I replace the bare string with a small struct. A parallel vector of labels would be a smaller change, but the two could drift apart, and the cut variants need a third fact anyway: whether refusal is required. An extra add lambda keeps the node-based loops short, since those all record a pointer and a dump of the changed document. The two textual loops fill the struct directly because they have an offset instead.

Truncation deserves a firm expectation. Today a truncated document that was accepted would merely raise the accepted count, and the test could still pass on the other refusals. A prefix that is not valid JSON has no legitimate reading, so it has to be refused. Not every cut is of that kind, though. Take {"name": "Door"} followed by a newline, 17 characters in all. The stride is then 1, and cut runs from 1 to 16. At 15 the closing brace is missing, while at 16 only the newline is gone and the document is whole.

I therefore ask json::accept about each prefix and require refusal where it says no. In the example, the cut at 15 must be refused and the cut at 16 may be read, whereas the present code just counts both. I do not extend this rule to overwritten characters. An early closing brace can leave a complete document followed by leftovers, and whether every load path rejects such leftovers still has to be checked. For those variants the existing rule holds: read or refused, with nothing escaping.

Removal needs some care with the containers. A JSON pointer's last token is always text, so for a list it has to be converted to an index before erasing, while for an object it is the key itself. The loop starts at 1, as the others do, so the root, which has no parent, is never passed in. For the misplaced values I pick the source by multiplying the index and wrapping within the non-root nodes, then skip pairs whose values are equal, since that would just reproduce the authored document.

The order and the amount of work matter too, because a large scene's variants are split by the running index in mine. I put the new loops after the existing ones, so the earlier variants keep their index and stay in the same part. Every skip for an unchanged result comes after the call to mine, so the numbering does not depend on the content. The new loops aim at roughly 60 removals, 60 misplaced values and 40 overwritten characters in a large document, against about 400 swaps, so the run grows moderately.

Once the loop has finished, Run reads the authored text again and expects success. A refused load unwinds through the reader at an arbitrary point, and anything it leaves behind, such as a nesting count that is not restored, would show up as a good file failing later. NestingLevel is a scoped object, so I expect this to hold already. The check pins it down next to the damage that could break it, instead of leaving it to whichever test happens to run next.

The existing lower bound on refusals stays as it is. The recorded property keeps its overall read and refused totals at the front and gains a breakdown for each kind of damage. That breakdown makes it visible if one kind stops producing anything useful, for example if removals were always accepted, which a single total would hide. I do not put a minimum on each kind, because how many misplaced or missing values are legal depends on the authored content, and such a bound would break when that content changes.

@@ -2,9 +2,11 @@
 // an asset error, and nothing escapes, aborts or crashes (this binary also runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ReaderFixture.h"
@@ -40,10 +42,26 @@
     return j;
 }
 
-// The malformed variants of one document: each node swapped for values of other types and unfit
-// numbers, deep nesting spliced in, and the text cut short at many points. Only every `parts`-th one from
-// `part` on is made, so that a large scene's variants can run as several tests side by side.
-std::vector<std::string> Variants(const std::string& text, size_t part = 0, size_t parts = 1) {
+// One broken copy of a document and what was done to it, so that a failure can name its cause.
+struct Variant {
+    std::string damage;       // the kind of damage, a word or two
+    std::string where;        // the node's JSON pointer, or the place in the text
+    std::string text;
+    bool mustRefuse = false;  // no longer a whole document: reading it would be a fault
+};
+
+// Takes one node (not the root) out of its parent: an object lacks a member, a list is one element short.
+void RemoveNode(json& doc, const json::json_pointer& at) {
+    json& parent = doc[at.parent_pointer()];
+    if (parent.is_array()) parent.erase(static_cast<size_t>(std::stoul(at.back())));
+    else parent.erase(at.back());
+}
+
+// The malformed variants of one document: nodes swapped for values of other types and unfit numbers,
+// deep nesting spliced in, the text cut short at many points, nodes removed, nodes holding the value of
+// another node, and single characters overwritten. Only every `parts`-th one from `part` on is made, so
+// that a large scene's variants can run as several tests side by side.
+std::vector<Variant> Variants(const std::string& text, size_t part = 0, size_t parts = 1) {
     const json original = json::parse(text);
     const std::vector<json> swaps = {
         1e30, -7, 2.5, "text", true, nullptr, json::array(), json::object(), json::parse("[[[1]]]"),
@@ -51,7 +69,10 @@
     };
     std::vector<json::json_pointer> nodes;
     CollectPointers(original, json::json_pointer(), nodes);
-    std::vector<std::string> out;
+    std::vector<Variant> out;
+    auto add = [&](const char* damage, const json::json_pointer& at, const json& j) {
+        out.push_back({damage, at.to_string(), j.dump()});
+    };
     size_t index = 0;
     auto mine = [&] { return index++ % parts == part; };
     // Large scenes are sampled evenly (about 200 nodes a pass), so the run stays short as content grows.
@@ -61,16 +82,48 @@
             if (!mine()) continue;
             json j = original;
             j[nodes[i]] = swaps[(i * 7 + pass * 5) % swaps.size()];
-            out.push_back(j.dump());
+            add("swapped", nodes[i], j);
         }
-    for (size_t i = 1; i < nodes.size(); i += std::max<size_t>(9, nodes.size() / 40)) {
-        if (!mine()) continue;
+    // Objects and lists take turns by a count of their own: with an even stride, i never changes parity.
+    for (size_t i = 1, turn = 0; i < nodes.size(); i += std::max<size_t>(9, nodes.size() / 40), ++turn) {
+        if (!mine()) continue;
+        const bool objects = turn % 2 == 0;
         json j = original;
-        j[nodes[i]] = i % 2 ? Nested(300, json::object(), "children") : Nested(5000, 1, nullptr);
-        out.push_back(j.dump());
-    }
-    for (size_t cut = 1; cut < text.size(); cut += std::max<size_t>(1, text.size() / 40))
-        if (mine()) out.push_back(text.substr(0, cut));
+        j[nodes[i]] = objects ? Nested(300, json::object(), "children") : Nested(5000, 1, nullptr);
+        add(objects ? "nested objects" : "nested lists", nodes[i], j);
+    }
+    const size_t textStep = std::max<size_t>(1, text.size() / 40);
+    for (size_t cut = 1; cut < text.size(); cut += textStep) {
+        if (!mine()) continue;
+        std::string t = text.substr(0, cut);
+        const bool broken = !json::accept(t);  // a cut within trailing blanks leaves the document whole
+        out.push_back({"cut", "at byte " + std::to_string(cut), std::move(t), broken});
+    }
+    const size_t nodeStep = std::max<size_t>(1, nodes.size() / 60);
+    for (size_t i = 1; i < nodes.size(); i += nodeStep) {
+        if (!mine()) continue;
+        json j = original;
+        RemoveNode(j, nodes[i]);
+        add("removed", nodes[i], j);
+    }
+    // Values that are sound where they were authored, but not where they end up.
+    for (size_t i = 1; i < nodes.size(); i += nodeStep) {
+        if (!mine()) continue;
+        const json& stray = original.at(nodes[1 + (i * 31) % (nodes.size() - 1)]);
+        if (stray == original.at(nodes[i])) continue;
+        json j = original;
+        j[nodes[i]] = stray;
+        add("misplaced value", nodes[i], j);
+    }
+    const std::string marks = "\"\\{}[],:-9";
+    for (size_t at = textStep / 2, turn = 0; at < text.size(); at += textStep, ++turn) {
+        if (!mine()) continue;
+        const char mark = marks[turn % marks.size()];
+        if (text[at] == mark) continue;
+        std::string t = text;
+        t[at] = mark;
+        out.push_back({"overwritten", "at byte " + std::to_string(at) + " with " + mark, std::move(t)});
+    }
     return out;
 }
 
@@ -109,20 +162,33 @@
     void TearDown() override { Log::SetStderr(true); }
 
     // Runs every variant of `source` (or one part of them) through `read`; counts the ones read and refused.
+    // The authored text has to load before them and again after them.
     void Run(const std::string& source, const std::function<bool(const std::string&)>& read, size_t part = 0,
              size_t parts = 1) {
         std::string text = ReadText(source);
         ASSERT_FALSE(text.empty()) << source;
         lastError.clear();
         ASSERT_TRUE(read(text)) << source << " should load as authored: " << lastError;
-        int accepted = 0, refused = 0;
+        struct Tally { int accepted = 0, refused = 0; };
+        Tally all;
+        std::map<std::string, Tally> byDamage;
         for (auto& v : Variants(text, part, parts)) {
+            const std::string what = source + ": " + v.damage + " " + v.where;
             bool ok = false;
-            EXPECT_NO_THROW(ok = read(v)) << source << ":\n" << v.substr(0, 400);
-            ++(ok ? accepted : refused);
+            EXPECT_NO_THROW(ok = read(v.text)) << what;
+            EXPECT_FALSE(ok && v.mustRefuse) << what << " was read, though it is not a whole document";
+            for (Tally* t : {&all, &byDamage[v.damage]}) ++(ok ? t->accepted : t->refused);
         }
-        EXPECT_GT(refused, static_cast<int>(50 / parts)) << source;
-        RecordProperty(fs::path(source).filename().string(), std::to_string(accepted) + " read, " + std::to_string(refused) + " refused");
+        EXPECT_GT(all.refused, static_cast<int>(50 / parts)) << source;
+        // A refused file leaves nothing behind that would spoil a later load.
+        lastError.clear();
+        EXPECT_TRUE(read(text)) << source << " should still load after its broken variants: " << lastError;
+        auto counts = [](const Tally& t) {
+            return std::to_string(t.accepted) + " read, " + std::to_string(t.refused) + " refused";
+        };
+        std::string summary = counts(all);
+        for (auto& [damage, tally] : byDamage) summary += "; " + damage + ": " + counts(tally);
+        RecordProperty(fs::path(source).filename().string(), summary);
     }
 
     TempAssets assets;
